Error texts should read as one clean line. Some system messages have numbered placeholders such as %1 for details that we do not supply, so a failed program start can tell the user "%1 is not a valid Win32 application. (os error 193)". Other messages contain line breaks that split one report over several lines.

Show a neutral mark, "[...]", where a numbered detail is missing, and join the lines with a space. If a message consists solely of such a placeholder, report "Unknown error". The code at the end must stay, and messages without placeholders or inner line breaks must read as before.

error_text asks FormatMessageW for the system's wording of a code, trims line feeds, carriage returns and spaces from the end, and appends the code in parentheses. It passes FORMAT_MESSAGE_IGNORE_INSERTS because it has no arguments to give. That flag is right, but it means that a placeholder such as %1 comes back in the text as it stands. Nothing after the call looks for one, so it goes straight into the result.

This matters because the codes that come from starting programs are among those whose messages use placeholders. The process code builds its errors from last_error_text and error_text, so a file that is not an executable probably produces code 193. The system's English message for it is "%1 is not a valid Win32 application." A user cannot tell whether %1 is part of a file name, a variable or a bug in the shell.

The second problem has the same source. The loop in error_text removes line breaks only from the end of the message, so a message written on two lines keeps its inner break. The code then ends up on a different line from the start of the message. Both problems are raw message-table formatting reaching the reader, so I want to treat them together, right after the system buffer has been copied and freed.

The best wording would contain the real file name, but error_text receives only a number. Taking inserts would change a signature that other files use, and callers would have to know which code expects which insert. Dropping IGNORE_INSERTS without arguments is no option either, because FormatMessageW then fails on a message that needs inserts, and the useful part of the wording is lost. So I keep the flag and clean the text afterwards.

The mark has to work in any position and any display language. An English phrase such as "the file" would be wrong where the insert is a serial number or a drive, and it would look odd inside a localized message. A bare "..." is neutral, but a sentence that ends in "%1." would then end in four dots. "[...]" avoids both problems: it is clearly an omission, it is plain ASCII, and punctuation after it still reads properly.

A numbered placeholder is a percent sign, one digit from 1 to 9 and possibly a second digit. It may be followed by a printf format between exclamation marks, as in %1!s!. I want placeholder_length to recognise that whole form, so that no "!s!" is left behind. If there is an opening exclamation mark but no closing one, only the percent sign and digits count as the placeholder, and the rest stays text. A percent sign followed by a space, by 0 or by the end of the text is not a match, so "50% full" keeps its percent sign.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter answer. However, it ignores only the regular breaks and still stores the ones that a message hard-codes. A small pass over the result covers both. join_lines looks at each run of spaces, tabs, carriage returns and line feeds. A run that contains a break becomes one space, and any other run is copied as it is. Two spaces between sentences therefore survive, which keeps ordinary messages identical to what they are today. A break at the very start is dropped, because a leading space would serve no purpose.

Take code 193 with the message "%1 is not a valid Win32 application." followed by a carriage return and a line feed. Today the loop strips those two characters, and the result is "%1 is not a valid Win32 application. (os error 193)". With the change, the placeholder becomes "[...]", the final break becomes a single space, and the existing loop removes that space. The result is "[...] is not a valid Win32 application. (os error 193)".

Now take a message of two lines, "Wrong disk." and "Insert %2 into drive %1.", separated by a carriage return and a line feed. Today the break and both placeholders stay in the result. Afterwards the text is "Wrong disk. Insert [...] into drive [...]." followed by the code. By contrast, "Access is denied." has neither a placeholder nor an inner break, so code 5 still gives "Access is denied. (os error 5)", which is the form the header documents.

One case needs a decision: a message that is nothing but a placeholder. After replacement it would be just "[...]", which tells the reader no more than an empty message does. The function already answers an empty message with "Unknown error", so I extend that condition to a text equal to the mark. The check comes after the trimming loop, so a trailing line break does not hide the match. The code is still appended, and it is then the only useful part.

A test should pin down code 5 and code 193 through error_text, although the exact wording depends on the system language. On any language, it can check that the result for 193 contains no "%1", has no line break and ends with "(os error 193)". A code that the system does not know should still give "Unknown error" with its number. The conversions and quote_argument do not take part in this, so their callers are not affected. The comment on IGNORE_INSERTS does need a few more words, since leaving the placeholders alone is no longer the end of the story.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system error codes and quotes command line
  * arguments. Two helpers do the conversions, and their flags decide whether invalid input fails or
- * is replaced.
+ * is replaced. The system's error messages are tidied into one line without raw placeholders.
  */
 #include "platform/win32/text.hpp"
 
@@ -9,6 +9,10 @@
 
 namespace veltara::platform::win32 {
 namespace {
+
+// Stands in an error message where the system expects a detail that is not known here. It belongs
+// to no language, as the message around it may be localized.
+constexpr std::wstring_view kMissingDetail = L"[...]";
 
 std::optional<std::wstring> widen(std::string_view utf8, DWORD flags) {
   // The system call fails on a length of zero, so empty text must be answered here to stay apart
@@ -34,6 +38,62 @@
   return out;
 }
 
+// The length of the numbered placeholder that text starts with, or 0 if it starts with none. The
+// forms are %1 to %99, each optionally with a printf format: %1!s!.
+size_t placeholder_length(std::wstring_view text) {
+  const auto digit_at = [text](size_t i) {
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+  };
+  if (text.empty() || text[0] != L'%' || !digit_at(1) || text[1] == L'0') return 0;
+  const size_t n = digit_at(2) ? 3 : 2;
+  if (n < text.size() && text[n] == L'!') {
+    const size_t close = text.find(L'!', n + 1);
+    if (close != std::wstring_view::npos) return close + 1;
+  }
+  return n;
+}
+
+std::wstring fill_placeholders(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = placeholder_length(text.substr(i));
+    if (n == 0) {
+      out.push_back(text[i]);
+      ++i;
+    } else {
+      out.append(kMissingDetail);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// Turns each line break, with the blanks around it, into one space. Other blanks stay as they are.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_not_of(L" \t\r\n", i);
+    if (end == std::wstring_view::npos) end = text.size();
+    if (end == i) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::wstring_view blanks = text.substr(i, end - i);
+    if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      out.append(blanks);
+    } else if (!out.empty()) {
+      out.push_back(L' ');
+    }
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view utf8) {
@@ -56,16 +116,18 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer, hence the cast, and
   // LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
-  // arguments are passed.
+  // arguments are passed; fill_placeholders replaces them afterwards.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer != nullptr ? buffer : L"", n);
   if (buffer != nullptr) LocalFree(buffer);
+  text = join_lines(fill_placeholders(text));
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
   }
-  if (text.empty()) text = L"Unknown error";
+  // A message that was only a placeholder says no more than an empty one.
+  if (text.empty() || text == kMissingDetail) text = L"Unknown error";
   return utf8(text) + " (os error " + std::to_string(code) + ")";
 }
 
